When a page read of a paged report fails part way, for example because the database server is briefly away, the row reader is left changed although no rows came. Each failed attempt to read on makes the next attempt ask for twice as many rows, up to the cap. A failed jump resets that growth while the old rows stay. A failed read of another group throws away the rows held from the previous one. A failed read should leave the reader exactly as it was, so that retrying costs no more and rows already held stay usable.

ChunkReader::rows keeps three things that belong together: the rows in m_rows, their place in m_first, and m_chunk, the number of rows that the next read on grows from. The first two are set in keep, which only runs once the rows have come. m_chunk is assigned in each branch before the database is asked. The callbacks at and from run statements, and these can throw a DbError, or a DbLost when the server's connection is gone. After such a throw m_rows and m_first describe the old state, but m_chunk already describes a read that never happened.

Reading on downwards shows this most clearly. Suppose rows 0 to 255 are kept, m_chunk is 128, and the caller asks for 128 rows from row 256. The present code sets m_chunk to 256 and calls from for 256 rows. If that throws, the kept rows are unchanged, so the same request takes the same branch again, but now asks for 512 rows, and then for 1024, until kMostRows stops the growth. The doubling is meant to reward reads that really go on, and here it rewards failures. The first read that succeeds after an outage is therefore the most expensive one. With the new code each of these attempts asks for 256 rows, and m_chunk becomes 256 only when they arrive.

The branch that reads by position has the opposite fault. Say an export has grown m_chunk to 1024 and a jump to a distant row fails. The present code has already set m_chunk to kPage, while the long run of rows is still kept. A read that then goes on from those rows starts its growth over from kPage. With the new code m_chunk is still 1024 after the failed jump, so the next read downwards asks for 2048 rows, or for kMostRows if that is less. The backward branch can fail in both ways: its first read doubles m_chunk, and its fallback, when fewer rows than want come back, resets m_chunk before reading the places anew.

The remedy I choose is to compute the chunk as a local value and hand it to keep together with the rows. The arguments of keep are complete before its body starts, so a throw from at or from leaves all three members untouched. After that keep only assigns integers and moves a vector, so no database failure can come between its assignments. I prefer this to a try block that restores m_chunk: a restore would have to be right in every branch, whereas here no member changes until the read is over.

The grouped source has a related problem one level up. fetchGroup calls forget on m_group and stores the new value in m_groupValue before it reads a single row of the new group. If that first read throws, the previous group's rows are gone and the reader is recorded as belonging to a group it holds nothing of. This gives no wrong rows, because a retry starts from an empty reader, but it discards good rows for nothing.

For example, let group A have its rows 0 to 255 kept, and let a request for group B fail because the server is away. A request for rows 0 to 127 of group A then finds another value in m_groupValue, forgets again and needs the database, which fails as well. With the new code m_group and m_groupValue still stand for group A after B's failure, and the same request is answered from the kept rows without a statement.

To get there I read another group through a separate ChunkReader that has the same key columns and no rows, and I put it in place of m_group only after its read returns. A small member, fresh, makes that empty reader and replaces forget, whose only use is in fetchGroup. Copying m_group and clearing the copy would also work, but it would first share rows only to drop them. The two callbacks are the same for both readers, so they go into one local lambda that takes the reader as its argument.

There is a small cost in memory. While another group's first rows are being read, the previous group's rows are still held, where today they are released beforehand. That lasts for one read, and keeping those rows is the purpose of the change, so I accept it.

Successful reads must not change. The sizes passed to at and from are the same as today whenever the read before them succeeded, the order of the branches stays, and a new group still begins by position because its reader is empty. Exceptions still pass through fetch and fetchGroup as they are, so callers see the same errors. I leave the error texts alone, because the fault is in the state left behind and not in what the user is told.

A test can pin this down at the level of the row source, with a connection that can be made to fail. It should read a group, fail on another, and check that the first group's kept rows still come while the connection is away. It should also fail several times on the same following page and check that the rows after recovery are the right ones. The size of the retried read is harder to observe from outside, and probably needs a look at the statement's bound limit.

@@ -22,7 +22,8 @@
 
 // One ordered list of rows (a statement's, or one group's) as the grid reads it: the rows read
 // last are kept, and a read that goes on from them, down or up, starts from their last (first)
-// row instead of skipping the rows before it.
+// row instead of skipping the rows before it. A read that throws leaves the reader as it was:
+// the rows it kept, their place and the size its next read grows from.
 class ChunkReader {
 public:
     using At = std::function<Rows(int first, int n)>;
@@ -38,38 +39,32 @@
             return m_rows.mid(first - m_first, n);
         const bool keyed = !m_keys.isEmpty() && kept > 0;
         if (keyed && first == m_first + kept) {
-            m_chunk = std::min(m_chunk * 2, kMostRows);
-            keep(first, from(anchor(m_rows.last()), false, std::max(n, m_chunk)));
+            const int chunk = std::min(m_chunk * 2, kMostRows);
+            keep(first, from(anchor(m_rows.last()), false, std::max(n, chunk)), chunk);
         } else if (keyed && first + n == m_first) {
-            m_chunk = std::min(m_chunk * 2, kMostRows);
-            const int want = std::min(std::max(n, m_chunk), m_first);
+            const int chunk = std::min(m_chunk * 2, kMostRows);
+            const int want = std::min(std::max(n, chunk), m_first);
             Rows before = from(anchor(m_rows.first()), true, want);
             std::reverse(before.begin(), before.end());
             if (before.size() == want) {
-                keep(m_first - want, std::move(before));
+                keep(m_first - want, std::move(before), chunk);
             } else {
                 // Lines came or went meanwhile: their places are read anew.
-                m_chunk = kPage;
-                keep(first, at(first, std::max(n, kPage)));
+                keep(first, at(first, std::max(n, kPage)), kPage);
             }
         } else {
             // The page and one on either side: the view merges the runs of equal cells around
             // the rows it shows, and a sort no index serves reads every row again for each read.
-            m_chunk = kPage;
             const int start = std::max(0, first - kPage);
-            keep(start, at(start, first - start + std::max(n, kPage) + kPage));
+            keep(start, at(start, first - start + std::max(n, kPage) + kPage), kPage);
         }
         if (first < m_first)
             return {};
         return m_rows.mid(first - m_first, n);
     }
 
-    void forget()
-    {
-        m_rows.clear();
-        m_first = 0;
-        m_chunk = kPage;
-    }
+    // A reader by the same keys that has read nothing yet.
+    ChunkReader fresh() const { return ChunkReader(m_keys); }
 
 private:
     QVariantList anchor(const QVector<QVariant>& row) const
@@ -79,10 +74,12 @@
             a << row.value(c);
         return a;
     }
-    void keep(int first, Rows rows)
+    // Called with rows that have come: nothing of the reader changes before.
+    void keep(int first, Rows rows, int chunk)
     {
         m_first = first;
         m_rows = std::move(rows);
+        m_chunk = chunk;
     }
 
     QVector<int> m_keys;
@@ -221,22 +218,28 @@
     }
     QVector<QVector<QVariant>> fetchGroup(const QVariant& value, int first, int n) const override
     {
-        if (!m_groupRead || value != m_groupValue) {
-            m_group.forget();
-            m_groupValue = value;
-            m_groupRead = true;
-        }
         int rows = 0;
         for (const GridSourceGroup& g : m_data->groups)
             if (g.value == value)
                 rows = g.count;
         Db& db = *m_data->db;
         const GroupedPagedStatement& st = m_data->statement;
-        return m_group.rows(
-            first, n, [&](int f, int k) { return ReadGroupPage(db, st, value, m_order, f, k, rows); },
-            [&](const QVariantList& anchor, bool backward, int k) {
-                return ReadGroupPageFrom(db, st, value, m_order, anchor, backward, k);
-            });
+        const auto read = [&](ChunkReader& reader) {
+            return reader.rows(
+                first, n, [&](int f, int k) { return ReadGroupPage(db, st, value, m_order, f, k, rows); },
+                [&](const QVariantList& anchor, bool backward, int k) {
+                    return ReadGroupPageFrom(db, st, value, m_order, anchor, backward, k);
+                });
+        };
+        if (m_groupRead && value == m_groupValue)
+            return read(m_group);
+        // Another group takes the place of the one kept only once its rows have come.
+        ChunkReader other = m_group.fresh();
+        Rows page = read(other);
+        m_group = std::move(other);
+        m_groupValue = value;
+        m_groupRead = true;
+        return page;
     }
     std::shared_ptr<const GridRowSource> sorted(const QString& field, Qt::SortOrder order) const override
     {
@@ -248,7 +251,7 @@
     std::shared_ptr<const GroupedData> m_data;
     PageOrder m_order;
     mutable ChunkReader m_all;
-    mutable ChunkReader m_group;  // of the group read last
+    mutable ChunkReader m_group;  // of the group whose rows came last
     mutable QVariant m_groupValue;
     mutable bool m_groupRead = false;
 };
